While the data window works through a large table, the mouse pointer looks the same as when the program is idle. The user cannot tell work from a lost click and may click again. Show the usual wait pointer while the window opens its tables, while it applies the sort order and reads the records again during preparation, and while the commands for showing marked records and for marking duplicates run. The previous pointer must return afterwards, also when the work fails. The hook that synchronises the tables should run without our wait pointer.

OpenTables opens the primary table and then walks FOtherTables in reverse, all in one synchronous run on the user interface thread. PrepareDataSet does the same kind of work twice: SetSortOrder(IndexName) near its start and table.Refresh() as its last step. The handlers of ActViewMarkedOnly and ActSearchMarkDuplicates call ShowMarkedOnly and MarkDuplicates on the controller, and the second one then refreshes the table and the grids. None of these places touches the pointer, so on a large table the window simply stops responding while the pointer still invites a click.

Qt already has what is needed here. QApplication::setOverrideCursor puts a pointer on a stack that applies to the whole application, and restoreOverrideCursor takes the top one off again. The application-wide form is right, because the window's own pointer is not enough: the main window opens the tables before it shows the data window, so at that moment the user is looking at another window. The only extra include is QCursor, since QApplication is already there.

The restore must not depend on the work succeeding. Opening a table or setting an order can raise an engine error, and a plain pair of calls around the work would then leave the whole application with the wait pointer. I therefore want a small scope object, local to this source file, that sets the pointer in its constructor and restores it in its destructor. Unwinding destroys it before any handler further out reports the error, so the error message already appears with the normal pointer. Copying has to be ruled out, because a copy would restore twice for one set.

Where each scope ends matters as much as where it begins. In PrepareDataSet the hook OnSyncTables runs directly after SetSortOrder, and it belongs to the host, which may run code of its own or talk to the user there. One object for the whole function would be shorter, but it would cover the hook as well. I prefer a block around SetSortOrder alone and a second object just before the final table.Refresh(). Linking the grids and attaching the handlers in between then run with the pointer unchanged.

The more obvious central place would be ControllerAction, which wraps the controller commands. I decide against it because it also serves the simple record moves, where the pointer would flicker at each step, and commands that ask the user first. DeleteMarked, for example, has an Ask parameter, and a question under a wait pointer looks wrong. So only the two commands that probably go through the whole table get it. MarkDuplicates may post a pending record first, and whether an entry check can open a box at that point still has to be checked. Such a box would remain usable, only with the wait pointer over it.

As an example, take OpenTables with no override pointer set. Today QApplication::overrideCursor() returns null before, during and after the call. With the scope object it returns a pointer of shape Qt::WaitCursor while each table opens and null again after the function returns. If a caller has already set Qt::BusyCursor, today that stays in force throughout. Afterwards the tables open under Qt::WaitCursor, and Qt::BusyCursor is back when OpenTables returns, because the pointers are stacked.

Nothing else about these functions changes. The order in which tables open, the order of the steps in PrepareDataSet and the errors they raise stay as they are, so callers such as the main window need no adjustment. If the primary table is null, PrepareDataSet still returns early, and by then the first block has already restored the pointer.

A test can observe the pointer from inside the work. A BeforeOpen handler on the primary table can record the shape during OpenTables, and a second one that raises can show that overrideCursor() is null once the exception has left the function. For PrepareDataSet, an OnSyncTables hook should find no override pointer, which pins down that the first scope ends before the hook. After each of the two commands the override pointer should be null again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 #include "platform/ui/Bars.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// Shows the wait cursor in the whole application as long as the object lives. The destructor
+// brings back the cursor shown before, also when the work is left by an exception. Not meant for
+// work that asks the user something.
+class TTableWorkCursor {
+public:
+  TTableWorkCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TTableWorkCursor() { QApplication::restoreOverrideCursor(); }
+  TTableWorkCursor(const TTableWorkCursor&) = delete;
+  TTableWorkCursor& operator=(const TTableWorkCursor&) = delete;
+};
+
+}  // namespace
 
 THldDataWindow::THldDataWindow(TComponent* AOwner) : THldStandardForm(AOwner) { Construct(); }
 
@@ -157,8 +173,13 @@
     if (result < 0)
       KdbDataSet::RaiseEngineError(FPrimaryTable->SessionHandle(), Utf8ToAnsi("Markierte Datensätze löschen"), result);
   });
-  ControllerAction("ActViewMarkedOnly", [](C& c) { c.ShowMarkedOnly(); });
+  // These two may go through the whole table.
+  ControllerAction("ActViewMarkedOnly", [](C& c) {
+    const TTableWorkCursor busy;
+    c.ShowMarkedOnly();
+  });
   ControllerAction("ActSearchMarkDuplicates", [this](C& c) {
+    const TTableWorkCursor busy;
     c.MarkDuplicates();
     FPrimaryTable->Refresh();
     RefreshGrids();
@@ -240,6 +261,8 @@
 // Opening
 
 void THldDataWindow::OpenTables() {
+  // The window itself is usually not shown yet; the cursor changes over the other windows too.
+  const TTableWorkCursor busy;
   if (FPrimaryTable != nullptr) FPrimaryTable->Open();
   // The other tables follow in reverse of their order in the list: with A, B and C, C is opened
   // first and A last.
@@ -258,7 +281,11 @@
 // reach these handlers.
 void THldDataWindow::PrepareDataSet(const std::string& IndexName) {
   FillSortOrderBox();
-  SetSortOrder(IndexName);
+  {
+    // Ends before the hook runs, since the host may talk to the user there.
+    const TTableWorkCursor busy;
+    SetSortOrder(IndexName);
+  }
   if (FHooks.OnSyncTables) FHooks.OnSyncTables(*this, FFormModule);
   ForEachControl([this](TComponent* Control, bool& Continue) { LinkGridToMaster(Control, Continue); });
   ForEachControl([this](TComponent* Control, bool& Continue) { UpdateEnabledState(Control, Continue); });
@@ -283,6 +310,7 @@
   for (auto& source : FOtherSources) source->OnStateChange = [this](TObject* S) { DataSourceStateChange(S); };
   // Records read before the handlers were attached are read again, now with the calculation of
   // fields in place.
+  const TTableWorkCursor busy;
   table.Refresh();
 }
 
